The HostNames tests check that names and failed look-ups are kept, but not what happens later, while the server keeps running. No test covers a result outliving its configured life, or the upstream address changing between look-ups. A mistake in either would leave the dashboard showing stale names or asking the wrong server. Please cover both: a found name and a "no name" result must each expire by their own limit, and new look-ups must go to the current upstream. The local-names test should also check which name the forwarder was asked for, not just that it got one query.

The look-up test already establishes the basic caching behaviour. It settles its addresses, checks the list of names the upstream saw, and then reads each result again to show that it comes from the cache. All of that happens within moments, so the test shows that results are kept but says nothing about when they stop being kept.

HostNames::Limits has separate values for that: nameLife for a found name, 3600 seconds by default, and noneLife for "no name" or no answer, 600 seconds by default. If the two were swapped, or if expiry were never checked, a test that only reads the cache straight away would still pass. The constructor also takes a callback that is documented to give the server's address at the time of each look-up. A callback that returns the same captured string on every call cannot tell that apart from an address read once at construction.

For expiry I use a table of two cases, each with one life set to 1 second and the other to 600. Both cases settle 127.0.0.1, which the fake upstream answers with host-1.lan, and 127.0.0.2, which gets NXDOMAIN and so settles as an empty string. The test then keeps asking for both addresses until the upstream has seen a third query. Whichever address that query is for shows which life ran out.

With nameLife at 1 second, the expected list is the reverse names of 127.0.0.1, 127.0.0.2 and 127.0.0.1 again. With noneLife at 1 second, the third entry is 2.0.0.127.in-addr.arpa. instead. If the two limits were swapped in the implementation, each case would end with the other address's name and both would fail. If expiry never happened, the list would hold two entries when the deadline passes, and the comparison would fail as well.

I considered sleeping a little over a second and then calling Name once, but that fixes too much. Name may return nothing while the new look-up runs, and I do not want the test to depend on what it returns at that exact moment. Waiting for the query count, with the same 20-second deadline and 20-millisecond pause that settledName uses, only requires that an expired result leads to a new query. Once the list is checked, settledName confirms that both addresses still give their right results. That also means the repeated look-up has probably finished before names is destroyed.

Polling both addresses in the same loop matters. If only the short-lived one were asked for, a long-lived result that had wrongly expired would go unnoticed. The loop stops at the third query, and a result refreshed just then has another second to live, so a fourth query before the comparison is very unlikely. The cost is about one second per case, because the lives are whole seconds and 1 is the smallest useful value.

For the changed upstream I start two fake servers, before and after, and let the callback build the address from a port variable. 127.0.0.1 settles through before, the port then switches to after, and 127.0.0.4 settles as host-4.lan, which follows from the helper's host-N rule. The expected lists are 1.0.0.127.in-addr.arpa. alone for before and 4.0.0.127.in-addr.arpa. alone for after. An implementation that kept the first address would send both queries to before and leave the list of after empty. Between the two look-ups the test also reads 127.0.0.1 again, so it fixes that switching the server does not discard a name already known.

Look-ups run on a thread of their own, so the callback may be called off the test's thread while the test changes the port. A plain std::string captured by reference could be a data race, which is why the port is a std::atomic<uint16_t> and the string is built inside the callback. That needs the atomic header. The variable is declared before names, so it outlives the object that uses it.

These tests all compare the names an upstream was asked for, and the look-up test already collects that list by hand from seen(). I move the collection into a small askedNames function beside settledName and use it there too, with the same three expected names in the same order. Comparing whole vectors checks the count and the order together, and a failure prints what was really asked.

The local-names test gains from the same function. At present it checks that the forwarder got 1 query, which would also hold if that query were for the wrong name, while for the upstream it checks the count and then the first entry. Comparing lists keeps both counts at one and also requires the forwarder's query to be 1.0.0.127.in-addr.arpa., the reverse name of the 127.0.0.1 look-up just above. The upstream's expected list holds only 4.4.8.8.in-addr.arpa., so that check is as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "../dns/fake_upstream.h"
@@ -20,6 +21,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// The names `upstream` was asked for, in order.
+std::vector<std::string> askedNames(const dns::test::FakeUpstream& upstream) {
+    std::vector<std::string> asked;
+    for (const auto& q : upstream.seen()) asked.push_back(q.name);
+    return asked;
 }
 
 TEST(HostNames, LooksUpThroughTheUpstreamAndKeepsTheResult) {
@@ -43,14 +51,60 @@
         EXPECT_EQ(settledName(names, c.address), std::optional<std::string>(c.name));
     }
     // One PTR query for each real address, for its reverse name.
-    std::vector<std::string> asked;
-    for (const auto& q : upstream.seen()) asked.push_back(q.name);
-    EXPECT_EQ(asked, (std::vector<std::string>{"1.0.0.127.in-addr.arpa.", "2.0.0.127.in-addr.arpa.",
-                                               "3.0.0.127.in-addr.arpa."}));
+    EXPECT_EQ(askedNames(upstream), (std::vector<std::string>{"1.0.0.127.in-addr.arpa.", "2.0.0.127.in-addr.arpa.",
+                                                              "3.0.0.127.in-addr.arpa."}));
 
     // Known names and known failures come from the cache.
     for (const Case& c : cases) EXPECT_EQ(names.Name(c.address), std::optional<std::string>(c.name)) << c.address;
     EXPECT_EQ(upstream.count(), 3u);
+}
+
+// A found name and "no name" have a life each; what has outlived its own is asked for again.
+TEST(HostNames, AsksAgainWhenAResultHasExpired) {
+    struct Case {
+        std::chrono::seconds nameLife, noneLife;
+        const char* askedAgain;
+    } cases[] = {
+        {std::chrono::seconds(1), std::chrono::seconds(600), "1.0.0.127.in-addr.arpa."},
+        {std::chrono::seconds(600), std::chrono::seconds(1), "2.0.0.127.in-addr.arpa."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.askedAgain);
+        dns::test::FakeUpstream upstream;
+        std::string address = "127.0.0.1:" + std::to_string(upstream.port());
+        HostNames::Limits limits;
+        limits.timeout = std::chrono::milliseconds(200);
+        limits.nameLife = c.nameLife;
+        limits.noneLife = c.noneLife;
+        HostNames names([address] { return address; }, limits);
+        EXPECT_EQ(settledName(names, "127.0.0.1"), std::optional<std::string>("host-1.lan"));
+        EXPECT_EQ(settledName(names, "127.0.0.2"), std::optional<std::string>(""));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (upstream.count() < 3 && std::chrono::steady_clock::now() < deadline) {
+            names.Name("127.0.0.1");
+            names.Name("127.0.0.2");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(askedNames(upstream), (std::vector<std::string>{"1.0.0.127.in-addr.arpa.",
+                                                                  "2.0.0.127.in-addr.arpa.", c.askedAgain}));
+        EXPECT_EQ(settledName(names, "127.0.0.1"), std::optional<std::string>("host-1.lan"));
+        EXPECT_EQ(settledName(names, "127.0.0.2"), std::optional<std::string>(""));
+    }
+}
+
+// Each look-up goes to the upstream of that moment; a name already known stays known.
+TEST(HostNames, FollowsAChangedUpstream) {
+    dns::test::FakeUpstream before, after;
+    std::atomic<uint16_t> port{before.port()};  // read on the look-up's thread
+    HostNames::Limits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    HostNames names([&port] { return "127.0.0.1:" + std::to_string(port.load()); }, limits);
+    EXPECT_EQ(settledName(names, "127.0.0.1"), std::optional<std::string>("host-1.lan"));
+    port = after.port();
+    EXPECT_EQ(names.Name("127.0.0.1"), std::optional<std::string>("host-1.lan"));
+    EXPECT_EQ(settledName(names, "127.0.0.4"), std::optional<std::string>("host-4.lan"));
+    EXPECT_EQ(askedNames(before), (std::vector<std::string>{"1.0.0.127.in-addr.arpa."}));
+    EXPECT_EQ(askedNames(after), (std::vector<std::string>{"4.0.0.127.in-addr.arpa."}));
 }
 
 // With local names, a reverse name is answered as the DNS service would answer it: a local PTR,
@@ -77,9 +131,8 @@
     EXPECT_EQ(names.Name("192.168.7.7"), std::optional<std::string>(""));
     EXPECT_EQ(settledName(names, "127.0.0.1"), std::optional<std::string>("host-1.lan"));
     EXPECT_EQ(settledName(names, "8.8.4.4"), std::optional<std::string>(""));  // no PTR upstream
-    EXPECT_EQ(forwarder.count(), 1u);
-    ASSERT_EQ(upstream.count(), 1u);
-    EXPECT_EQ(upstream.seen()[0].name, "4.4.8.8.in-addr.arpa.");
+    EXPECT_EQ(askedNames(forwarder), (std::vector<std::string>{"1.0.0.127.in-addr.arpa."}));
+    EXPECT_EQ(askedNames(upstream), (std::vector<std::string>{"4.4.8.8.in-addr.arpa."}));
 }
 
 TEST(HostNames, ReverseNames) {
